CRC calculation takes the end of a buffer, up to 15 bytes, one byte at a time, and each byte waits for the one before it. Short blobs spend all their time there, on machines with and without carry-less folding. Please make these leftover bytes go through in larger table-driven steps, so that short inputs cost less. Every CRC value must stay exactly as it is.

When the 16-byte loop in `Calculate` is done, as many as 15 bytes can be left, and the final `while (n--)` loop takes them singly. Each turn looks up `t[(crc ^ *p++) & 0xFF]`, so it cannot start until the previous turn has produced `crc`. A 15-byte buffer is therefore a chain of 15 dependent lookups. Folding does not help here, because it takes whole 16-byte blocks only and leaves the rest to the table code. On a long buffer this tail hardly counts, but for a short blob it can be the whole calculation.

The data for a better tail already exists. The class keeps sixteen tables, where table k advances a byte by k further zero bytes. Nothing ties those tables to a step of 16: the first eight of them handle an 8-byte step, and the first four handle a 4-byte step. In an 8-byte step the first byte has seven bytes after it, so it uses table 7, and the last byte uses table 0. The register is XORed into the first four bytes only. `LoadLE32` probably suits these reads as it stands, since it should be independent of alignment and host byte order.

I prefer one optional 8-byte step followed by one optional 4-byte step to a repeated 4-byte loop. The loop would be a little shorter, but 15 bytes would need three dependent word steps before the last 3 bytes, whereas 8 plus 4 needs only two. Lowering the folding threshold is another route, but it would do nothing for tails under 16 bytes or for processors without the instructions. Plain `if` statements are enough, because fewer than 16 bytes remain at that point: after the 8-byte step at most 7 are left, and after the 4-byte step at most 3.

The nine characters "123456789" show the difference. Today they take nine turns of the byte loop and give 0xCBF43926. With the new steps, the first eight go through in one step and only the "9" reaches the byte loop, with the same result. With folding active, a length of 100 folds 96 bytes and leaves 4. Those 4 take four byte turns today, and they will take a single 4-byte step with no byte turn after it. Inputs of 1 to 3 bytes skip both steps and behave as before.

Three comments would become false and have to change with the code: the summary at the top, which counts three stages, the remark that a length of 100 leaves 4 bytes for the byte loop, and the remark that "123456789" passes through the byte loop alone. A test should compare `Calculate` with a simple bit-by-bit reference for each length from 0 to somewhat past 80, using varied byte values, so that a swapped table index cannot hide. It should run with acceleration on and off and also start at an odd address. Lengths 4, 7, 8, 11, 12 and 15 matter most, because they lie at the edges of the new steps.

@@ -1,7 +1,8 @@
 /*
- * Computes a CRC-32 in up to three stages that pass one running register along: carry-less folding
- * for long input, then sixteen table lookups per 16 bytes, then single bytes. The register starts
- * as all ones and is complemented only at the very end, so one stage can take over where another
+ * Computes a CRC-32 in up to five stages that pass one running register along: carry-less folding
+ * for long input, then sixteen table lookups per 16 bytes, then at most one step of 8 bytes and one
+ * of 4, then single bytes. The register starts as all ones and is complemented only at the very
+ * end, so one stage can take over where another
  * stops. BuildTable must come before Calculate even when folding is in use, because Calculate
  * refuses to run without a table and the last bytes may need it. Combine needs no object state and
  * joins finished CRCs by polynomial arithmetic.
@@ -206,8 +207,8 @@
     size_t n = length;
 #ifdef HXR_CRC32_CLMUL
     if (n >= 64 && g_accelerated.load(std::memory_order_relaxed)) {
-        // Whole 16-byte blocks only: a length of 100 folds 96 bytes and leaves 4 for the byte
-        // loop.
+        // Whole 16-byte blocks only: a length of 100 folds 96 bytes and leaves 4 for the 4-byte
+        // table step.
         const size_t blocks = n & ~size_t(15);
         crc = FoldClmul(p, blocks, crc);
         p += blocks;
@@ -230,8 +231,26 @@
         p += kSlices;
         n -= kSlices;
     }
-    // At most 15 bytes remain here. The nine characters "123456789" pass through this loop alone
-    // and give 0xCBF43926.
+    // At most 15 bytes remain here, so each of the two shorter steps runs at most once. They use the
+    // same tables as the loop above: a byte with k more bytes after it in the step uses table k.
+    if (n >= 8) {
+        const uint32_t a = LoadLE32(p) ^ crc;
+        const uint32_t b = LoadLE32(p + 4);
+        crc = t[7 * 256 + (a & 0xFF)] ^ t[6 * 256 + ((a >> 8) & 0xFF)] ^ t[5 * 256 + ((a >> 16) & 0xFF)] ^
+              t[4 * 256 + (a >> 24)] ^ t[3 * 256 + (b & 0xFF)] ^ t[2 * 256 + ((b >> 8) & 0xFF)] ^
+              t[1 * 256 + ((b >> 16) & 0xFF)] ^ t[b >> 24];
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        const uint32_t a = LoadLE32(p) ^ crc;
+        crc = t[3 * 256 + (a & 0xFF)] ^ t[2 * 256 + ((a >> 8) & 0xFF)] ^ t[1 * 256 + ((a >> 16) & 0xFF)] ^
+              t[a >> 24];
+        p += 4;
+        n -= 4;
+    }
+    // At most 3 bytes remain here. Of the nine characters "123456789" the first eight take the
+    // 8-byte step and the last one this loop, which gives 0xCBF43926.
     while (n--)
         crc = (crc >> 8) ^ t[(crc ^ *p++) & 0xFF];
     value = ~crc;
